Adding an option that says where the patches come from means touching several lists that nothing keeps in step: the names recognised, the assignments, the names in the value messages and the checks against the kind of input. A name missing from one of them is silently misread, for example as a minimum area. I want each option's name, how its value is read and which input it applies to declared together, with both reading and checking working from that. Command lines accepted or refused today must behave exactly as before, with the same messages and the same option named first.

This is a restructuring with no intended change for users. What takePatchOption knows about an option is spread over two lists, and checkPatchOptions holds two more. Nothing ties these lists together, so a new option is right only if whoever adds it remembers all of them.

The sharpest problem is in takePatchOption. A long condition compares name with nine strings and returns false if none matches. A chain of else-if branches then compares name with eight of those strings again, and the ninth, --min-area, is the final else. A name that is added to the condition but forgotten in the chain therefore lands in that else. Its value goes through numberOption and is stored in o.minArea.

Suppose a maintainer adds a made-up --encoding to the condition only. Then "--encoding=utf8" fails with a message that --min-area expects a number, not "utf8", which names an option the user never typed. With "--encoding=5" there is no error at this point at all, and a minimum area of 5 is set. If the name is added to the chain only, the condition returns false first and the branch never runs. Neither mistake is caught by the compiler.

The value parsers repeat the names too. parseUnit writes --area into its message, parseHabitat passes the literal "--habitat" to numberOption, and parseNeighbours writes --connectivity. A renamed option would keep its old name in these messages unless someone finds them all. The caller already holds the name, so the parsers can take it as a parameter, as numberOption does.

checkPatchOptions then needs to know which options belong to which input. For a polygon layer it tests neighboursGiven and minArea with a message each. For a raster it runs a conditional chain over layer, idField, attributeField, where and dissolve to find the first one that is set. A new option that applies to a polygon layer only would be accepted and probably ignored with a raster, unless this chain is extended as well.

I will put this knowledge in one constant array, patchOptions, with a row per option. A row holds the name, the input it applies to, whether it takes a value, a function that tells whether the options hold it, and a function that stores the value. takePatchOption looks the name up and calls the row's read function, and checkPatchOptions asks for the first row of the wrong kind of input that is set. An option without a row is not recognised at all, and an option cannot be recognised without saying how it is stored.

A smaller remedy would be to turn the last else into an explicit --min-area test and drop the long condition, returning false at the end of the chain. That cures the silent minimum area, but optionValue would then have to be called in every branch, because it advances at and an unknown name must leave at untouched. It would also leave the input checks apart from the names. A std::map from name to handler would serve the lookup, but it loses the order of the rows, which the checks need.

That order matters because it decides which option a message names. Today the raster check goes through --layer, --id, --attribute, --where and --dissolve, and the polygon check looks at --connectivity before --min-area. I keep the rows in exactly that sequence and say so in the comment on the array. The three options that suit either input, --area, --habitat and --to, follow, and their place has no effect on the messages.

Take the words "in.tif", "--habitat", "1", "--dissolve", "--id", "pid". At present the conditional chain reaches idField before dissolve, so the message is "--id applies to a polygon layer, not to a raster read with --habitat". With the array, the row of --id also comes before that of --dissolve, so the text is the same although the user typed --dissolve first. For "in.gpkg", "--min-area=0", "--connectivity=4" without --habitat, both forms name --connectivity.

The test for whether an option is set has to stay as it is, field by field. Text options count as set when they are not empty, so "--layer=" still counts as absent. --connectivity relies on neighboursGiven, because its default value is a legitimate choice. --min-area relies on the optional being present, so a value of 0 is still refused for a polygon layer. The rows for --area, --habitat and --to carry such a test too, although the input check never asks them; I prefer complete rows to null pointers that a later caller could trip over.

--dissolve is the one flag, and its row says that it takes no value. An inline value is refused before anything is stored, with the text "--dissolve takes no value", now built from the name the user typed. The next word is left alone, since optionValue is called only for rows that take a value. For the others, optionValue still runs after the name is recognised, so an unknown word leaves at where it was and the caller can hand it on.

The two remaining rules on options in checkPatchOptions stay outside the array, as does the test for a missing input. The clash between --attribute and --area concerns a pair of options, and the lower bound on --min-area concerns a value; each is a single rule that a general mechanism would only obscure. The bound still comes after the input check, so "--min-area=-1" with a polygon layer is refused for the kind of input and with a raster for being negative.

The array can be constexpr: lambdas without captures convert to function pointers in constant expressions in C++17, which the code already needs for std::optional. No initialisation then runs at start-up, which suits a library that bindings load in-process. The array and its helpers stay in the unnamed namespace, and takePatchOption and checkPatchOptions keep their signatures. verdalis-prep and verdalis-map both reach them through readCommandLine and their own checks, so neither has to change.

Tests should pin the behaviour that has to survive. Each of the ten options should be read in both the inline and the two-word form where it takes a value, with at ending on the last word used. An unknown name should return false with at unchanged, and "--dissolve=yes" should be refused. The exact messages are worth checking for a wrong --area, --habitat, --connectivity and --min-area value, and for each option given with the wrong kind of input. A case with two such options in reverse order would protect the order of the rows.

@@ -72,62 +72,116 @@
 }
 
 namespace {
-areaUnit parseUnit(const std::string& text) {
+areaUnit parseUnit(const std::string& text, const std::string& option) {
   if (text == "ha") return areaUnit::hectares;
   if (text == "m2") return areaUnit::squareMetres;
   if (text == "km2") return areaUnit::squareKilometres;
-  commandLineError("--area expects ha, m2 or km2, not \"" + text + "\"");
+  commandLineError(option + " expects ha, m2 or km2, not \"" + text + "\"");
 }
 
 // Comma-separated numbers, each checked by numberOption, so empty pieces are refused. The
 // condition start <= size lets a trailing piece be checked: "1," yields an empty second piece, and
 // "" a single empty piece, and both are refused. Duplicates are kept.
-std::vector<double> parseHabitat(const std::string& text) {
+std::vector<double> parseHabitat(const std::string& text, const std::string& option) {
   std::vector<double> values;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::size_t stop = comma == std::string::npos ? text.size() : comma;
-    values.push_back(numberOption(text.substr(start, stop - start), "--habitat"));
+    values.push_back(numberOption(text.substr(start, stop - start), option));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return values;
 }
 
-pixelNeighbours parseNeighbours(const std::string& text) {
+pixelNeighbours parseNeighbours(const std::string& text, const std::string& option) {
   if (text == "8") return pixelNeighbours::eight;
   if (text == "4") return pixelNeighbours::four;
-  commandLineError("--connectivity expects 8 or 4, not \"" + text + "\"");
+  commandLineError(option + " expects 8 or 4, not \"" + text + "\"");
+}
+
+// The input an option applies to. checkPatchOptions refuses it with the other kind of input.
+enum class patchInput { any, polygonLayer, habitatRaster };
+
+// One patch source option. given tells whether o holds the option, where an empty text counts as
+// not given. read stores the value, which is empty for an option that takes none, and uses name in
+// its messages.
+struct patchOption {
+  const char* name;
+  patchInput input;
+  bool takesValue;
+  bool (*given)(const patchSourceOptions& o);
+  void (*read)(patchSourceOptions& o, const std::string& value, const std::string& name);
+};
+
+// Every patch source option has its row here. The order matters to checkPatchOptions: of several
+// options that do not suit the input, the first row is the one named in the message.
+constexpr patchOption patchOptions[] = {
+    {"--layer", patchInput::polygonLayer, true,
+     [](const patchSourceOptions& o) { return !o.layer.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string&) { o.layer = value; }},
+    {"--id", patchInput::polygonLayer, true,
+     [](const patchSourceOptions& o) { return !o.idField.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string&) { o.idField = value; }},
+    {"--attribute", patchInput::polygonLayer, true,
+     [](const patchSourceOptions& o) { return !o.attributeField.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string&) { o.attributeField = value; }},
+    {"--where", patchInput::polygonLayer, true,
+     [](const patchSourceOptions& o) { return !o.where.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string&) { o.where = value; }},
+    {"--dissolve", patchInput::polygonLayer, false,
+     [](const patchSourceOptions& o) { return o.dissolve; },
+     [](patchSourceOptions& o, const std::string&, const std::string&) { o.dissolve = true; }},
+    {"--connectivity", patchInput::habitatRaster, true,
+     [](const patchSourceOptions& o) { return o.neighboursGiven; },
+     [](patchSourceOptions& o, const std::string& value, const std::string& name) {
+       o.neighbours = parseNeighbours(value, name), o.neighboursGiven = true;
+     }},
+    {"--min-area", patchInput::habitatRaster, true,
+     [](const patchSourceOptions& o) { return o.minArea.has_value(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string& name) {
+       o.minArea = numberOption(value, name);
+     }},
+    {"--area", patchInput::any, true,
+     [](const patchSourceOptions& o) { return o.unitGiven; },
+     [](patchSourceOptions& o, const std::string& value, const std::string& name) {
+       o.unit = parseUnit(value, name), o.unitGiven = true;
+     }},
+    {"--habitat", patchInput::any, true,
+     [](const patchSourceOptions& o) { return !o.habitat.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string& name) {
+       o.habitat = parseHabitat(value, name);
+     }},
+    {"--to", patchInput::any, true,
+     [](const patchSourceOptions& o) { return !o.targetCrs.empty(); },
+     [](patchSourceOptions& o, const std::string& value, const std::string&) { o.targetCrs = value; }},
+};
+
+const patchOption* findPatchOption(const std::string& name) {
+  for (const patchOption& option : patchOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The first row for this kind of input whose option is given, or nullptr.
+const patchOption* firstGiven(const patchSourceOptions& o, patchInput input) {
+  for (const patchOption& option : patchOptions)
+    if (option.input == input && option.given(o)) return &option;
+  return nullptr;
 }
 }  // namespace
 
-// An unknown name returns false with at untouched, so readCommandLine can hand the word to
+// A name without a row in patchOptions returns false with at untouched, so readCommandLine can hand the word to
 // takeOther. The value options take their value inline or from the next word.
 bool takePatchOption(const std::vector<std::string>& args, std::size_t& at,
                      patchSourceOptions& o) {
   const optionWord option = splitOption(args[at]);
-  const std::string& name = option.name;
-  if (name == "--dissolve") {
-    // --dissolve is a flag, so a form such as "--dissolve=yes" is refused.
-    if (option.inlineValue) commandLineError("--dissolve takes no value");
-    o.dissolve = true;
-    return true;
-  }
-  if (name != "--layer" && name != "--id" && name != "--attribute" && name != "--area" &&
-      name != "--where" && name != "--habitat" && name != "--connectivity" &&
-      name != "--min-area" && name != "--to")
-    return false;
-  const std::string value = optionValue(args, at, option);
-  if (name == "--layer") o.layer = value;
-  else if (name == "--id") o.idField = value;
-  else if (name == "--attribute") o.attributeField = value;
-  else if (name == "--where") o.where = value;
-  else if (name == "--to") o.targetCrs = value;
-  else if (name == "--area") o.unit = parseUnit(value), o.unitGiven = true;
-  else if (name == "--habitat") o.habitat = parseHabitat(value);
-  else if (name == "--connectivity") o.neighbours = parseNeighbours(value), o.neighboursGiven = true;
-  else o.minArea = numberOption(value, "--min-area");
+  const patchOption* known = findPatchOption(option.name);
+  if (!known) return false;
+  // A flag stands alone, so a form such as "--dissolve=yes" is refused.
+  if (!known->takesValue && option.inlineValue) commandLineError(option.name + " takes no value");
+  known->read(o, known->takesValue ? optionValue(args, at, option) : std::string(), option.name);
   return true;
 }
 
@@ -138,21 +192,14 @@
   if (!o.attributeField.empty() && o.unitGiven)
     commandLineError("--attribute and --area exclude each other: the attribute is a field or the area");
   if (o.habitat.empty()) {
-    if (o.neighboursGiven) commandLineError("--connectivity applies to a raster read with --habitat");
-    // The test is on the optional being present, so even "--min-area=0" is refused for a vector
-    // input.
-    if (o.minArea) commandLineError("--min-area applies to a raster read with --habitat");
+    // --min-area counts as given when its optional is present, so even "--min-area=0" is refused
+    // for a vector input.
+    if (const patchOption* stray = firstGiven(o, patchInput::habitatRaster))
+      commandLineError(std::string(stray->name) + " applies to a raster read with --habitat");
     return;
   }
-  // The first vector-only option in this order is named in the message.
-  const char* vectorOnly = !o.layer.empty()            ? "--layer"
-                           : !o.idField.empty()        ? "--id"
-                           : !o.attributeField.empty() ? "--attribute"
-                           : !o.where.empty()          ? "--where"
-                           : o.dissolve                ? "--dissolve"
-                                                       : nullptr;
-  if (vectorOnly)
-    commandLineError(std::string(vectorOnly) + " applies to a polygon layer, not to a raster read with --habitat");
+  if (const patchOption* stray = firstGiven(o, patchInput::polygonLayer))
+    commandLineError(std::string(stray->name) + " applies to a polygon layer, not to a raster read with --habitat");
   // A negative minimum is checked only for rasters, the only case where --min-area is allowed.
   if (o.minArea && *o.minArea < 0) commandLineError("--min-area must be 0 or more");
 }
